A variant contender built with an empty suffix gets exactly the plain preset's name, so in a list of results it can't be told from the preset as built. Its name should then say which variant it is: the preset name followed by a short "+" label for each flag that is switched on, or by " original" when every flag is off. A flag that is on must not go missing from such a name, because a misleading row is worse than a plain one. Names built from a non-empty suffix, and the engines behind all variants, stay as they are.

`engine_variant_contender` builds the contender's name by appending `suffix` to the text that `engine::preset_name` returns. Nothing checks the suffix. If it is empty, the name is the bare preset name, although the kind is `ContenderKind::variant` and the engine may behave quite differently from the preset. Anyone who reads results by name then sees two rows that look like the same filter.

Take preset index 6, which the engine calls "steady_strong", with only `snap_cross_fade` on and an empty suffix. Under the present lines the name is "steady_strong", the same as the preset's. Under the new lines it is "steady_strong+cross-fade". With every flag off and an empty suffix, the present name is again "steady_strong", and the new one is "steady_strong original". With the suffix " original" passed explicitly, both give "steady_strong original", because a non-empty suffix is still appended as it stands.

The information needed for a good name is already in the `Variants` argument, so I derive the suffix from it. The other possible source is the caller, which could be required to pass a non-empty suffix. That would turn a call that works today into an error, and it would leave each caller to describe the flags by hand, where the text can drift away from the flags actually set. An empty suffix carries no information today, so giving it a meaning needs no new parameter and no change to the function's signature.

The wording follows what the harness already uses. Its comparisons pass " original" for a variant with all flags off, "+snap-near" for `snap_requires_near_output` and "+cross-fade" for `snap_cross_fade`. I reuse those three texts exactly, so a derived name and a handwritten one agree for the same flags. The other flags get labels in the same short form, and several labels simply follow one another in the order of the table, with the lead label last.

The labels raise a maintenance question. The `make` lambda copies nine flags into the median struct by hand and one into the lead struct, and the comment above the function warns that a flag added to `Variants` has no effect until it is copied there. A separate list of labels would be a second place to forget. So I put the source member, the destination member and the label of each median flag into one table, `kMedianFlags`. `to_median_variants` loops over it to fill the median struct, and `describe_flags` loops over it to build the suffix. A median flag therefore cannot be copied without also having a label.

The lead flag stays outside the table, since its destination is a different struct with a differently named member, `offset_kept_while_held`. A generic table entry for a single flag would cost more than it saves. `describe_flags` tests `lead_offset_kept_while_held` directly, and the lambda goes on building the `engine::LeadVariants` value as it does now.

A flag that nobody enters in the table would still be switched on silently and left out of the name. Worse, if it were the only one on, the variant would be called " original". To prevent that, a `static_assert` compares the size of `Variants` with the number of table entries plus one for the lead flag. This works because `Variants` holds nothing but `bool` members. It is a count check only: it cannot notice a row that pairs the wrong members, so the rows themselves still need care in review. It does stop the build when a flag is added without a row, and the comment above the function has to change to say so.

The engines must not change. The table holds the same nine pairs that the assignments hold now, each joining members of the same name, so `to_median_variants` yields the same `MedianVariants` value for any input. The conversion still runs inside the lambda on the captured copy of `v`, so each call to `make` still builds a fresh engine from plain values. The name, by contrast, is settled once, when the contender is created.

Two limits are worth knowing. The label lists the flags that are switched on, not the ones the preset reacts to: the One Euro presets ignore the median variants, yet such a flag still shows up in their name. I think that is right, because the name records what was asked for. Also, a variant with many flags on gets a long name. I build it by appending to a `std::string` rather than through `format`, whose 63-character limit could cut off the last labels. Whether a report column copes with such a length still has to be checked.

A test should pin down an empty suffix with no flag, with one median flag, with two median flags and with only the lead flag, and confirm that an explicit suffix is appended unchanged even when flags are on. It would also be worth stepping one variant with an empty suffix and one with an explicit suffix over the same samples and expecting equal positions, since the suffix must affect the name alone.

@@ -8,6 +8,7 @@
 #include "contenders.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "calmhand/engine-host-core/engine.hpp"
 #include "calmhand/engine-host-core/engine_variants.hpp"
@@ -60,6 +61,50 @@
   return [prototype] { return std::make_unique<BaselineStepper<Filter>>(prototype); };
 }
 
+using engine::MedianVariants;
+
+// One median flag: its member on the harness side, its member on the engine side, and the label
+// that stands for it in a derived name.
+struct MedianFlag {
+  bool Variants::*from;
+  bool MedianVariants::*to;
+  const char* label;
+};
+
+// Derived names list the labels in this order.
+constexpr MedianFlag kMedianFlags[] = {
+    {&Variants::snap_requires_near_output, &MedianVariants::snap_requires_near_output, "+snap-near"},
+    {&Variants::rate_from_mean_interval, &MedianVariants::rate_from_mean_interval, "+mean-interval"},
+    {&Variants::snap_cross_fade, &MedianVariants::snap_cross_fade, "+cross-fade"},
+    {&Variants::velocity_interval_floor, &MedianVariants::velocity_interval_floor, "+velocity-floor"},
+    {&Variants::still_fade_release, &MedianVariants::still_fade_release, "+fade-release"},
+    {&Variants::low_pass_follows_shut_gate, &MedianVariants::low_pass_follows_shut_gate, "+shut-gate"},
+    {&Variants::window_grows_by_newest, &MedianVariants::window_grows_by_newest, "+window-newest"},
+    {&Variants::low_pass_follows_still_fade, &MedianVariants::low_pass_follows_still_fade, "+still-fade"},
+    {&Variants::gate_rise_keeps_offset, &MedianVariants::gate_rise_keeps_offset, "+gate-offset"},
+};
+
+// Variants holds only bools: the median flags and the one lead flag.
+static_assert(sizeof(Variants) == (std::size(kMedianFlags) + 1) * sizeof(bool),
+              "a flag of Variants is missing from kMedianFlags");
+
+MedianVariants to_median_variants(const Variants& v) {
+  MedianVariants mv;
+  for (const MedianFlag& flag : kMedianFlags) mv.*flag.to = v.*flag.from;
+  return mv;
+}
+
+// The labels of the flags that are on, or " original" when all are off.
+std::string describe_flags(const Variants& v) {
+  std::string text;
+  for (const MedianFlag& flag : kMedianFlags) {
+    if (v.*flag.from) text += flag.label;
+  }
+  if (v.lead_offset_kept_while_held) text += "+lead-offset";
+  if (text.empty()) text = " original";
+  return text;
+}
+
 // Templates with one placeholder leave b at its default, which snprintf ignores. Text beyond 63
 // characters is cut.
 std::string format(const char* fmt, double a, double b = 0.0) {
@@ -88,23 +133,15 @@
   return c;
 }
 
-// Flags are copied by hand, nine into the median struct and one into the lead struct, so a flag
-// added to Variants has no effect until it is copied here too.
+// An empty suffix is replaced by one derived from the flags, so a variant never carries the bare
+// preset name. The median flags are copied through kMedianFlags and the lead flag by hand; a flag
+// added to Variants does not compile until it is accounted for there.
 Contender engine_variant_contender(std::uint8_t preset_index, Variants v, std::string suffix) {
   Contender c;
-  c.name = std::string(engine::preset_name(preset_index)) + suffix;
+  c.name = std::string(engine::preset_name(preset_index)) + (suffix.empty() ? describe_flags(v) : suffix);
   c.kind = ContenderKind::variant;
   c.make = [preset_index, v] {
-    engine::MedianVariants mv;
-    mv.snap_requires_near_output = v.snap_requires_near_output;
-    mv.rate_from_mean_interval = v.rate_from_mean_interval;
-    mv.snap_cross_fade = v.snap_cross_fade;
-    mv.velocity_interval_floor = v.velocity_interval_floor;
-    mv.still_fade_release = v.still_fade_release;
-    mv.low_pass_follows_shut_gate = v.low_pass_follows_shut_gate;
-    mv.window_grows_by_newest = v.window_grows_by_newest;
-    mv.low_pass_follows_still_fade = v.low_pass_follows_still_fade;
-    mv.gate_rise_keeps_offset = v.gate_rise_keeps_offset;
+    const engine::MedianVariants mv = to_median_variants(v);
     const engine::LeadVariants lv{.offset_kept_while_held = v.lead_offset_kept_while_held};
     return std::make_unique<EngineStepper>(engine::build_engine_with_variants(preset_index, mv, lv));
   };
